Rows in the hierarchy and membership trees of the group dialog carry the DN of their group. The column and role that hold it are repeated at every place that stores or reads it, so one slip would break navigation without a compile error. Looking up a group's row in the hierarchy tree is also harder to follow than it should be, because the code needs a worked example to explain its visiting order. Please make the handling of these tree rows clearer. What the user sees, which row is found first and what double clicks do must stay the same.

Each tree row that stands for a group keeps its DN in column 0 under `DN_ROLE`. Today that convention is written out six times. `_fill_tree` and `calculate_memberships` each build a `QTreeWidgetItem` and then call `setData(0, DN_ROLE, ...)`. The double-click lambda of `membership_tree`, `_show_group`, `_on_tree_double_clicked` and `select_group` each read it back with `data(0, DN_ROLE).toString()`.

The weak point is the bare 0. If one reader used column 1, the code would still compile, `data` would return an invalid `QVariant`, and `toString` would turn that into an empty string. The row would then simply lead nowhere. List rows already have a helper for the storing side, `list_item`, which takes the text and the data together. Tree rows have nothing like it, so I want a matching `tree_item` that takes the column texts and the DN.

For the reading side I add `tree_item_dn`. It returns an empty string when there is no item, because `_on_tree_double_clicked` already handles a null pointer with a conditional expression, and that condition fits better in the helper. A row created without a DN also gives an empty string, as it does now. The `isEmpty` test in that handler therefore keeps covering both cases, and the warning row below a shortened root still leads nowhere.

I keep the null checks in the `membership_tree` lambda and in `_show_group`. The lambda emits `navigate_to_dn` whenever it has an item, without testing the DN. If I dropped its check and relied on the helper, a null item would emit the signal with an empty string, which it does not do today. In `_show_group` the early return costs nothing and makes the intent plain, so only the expression that reads the DN changes there.

The second awkward part is the traversal in `select_group`. It fills a `QList` with the top-level items in reverse, takes the last one, compares it, and pushes its children in reverse as well. Both loops have to run backwards for the rows to come off in display order, and the comment above the function needs an example with A and B to explain this. Qt already has this walk as `QTreeWidgetItemIterator`, which visits each item before its children and its children before its next sibling.

Take roots A and B, where A has one child C, and suppose the caller asks for the DN of B. The present code pushes B and then A, takes A, pushes C, takes C, and finally takes B, so it compares in the order A, C, B. The iterator starts at A, steps to C because A has a child, and moves on to B once A's subtree is finished. The order is the same, and `select_group` returns true with B as the current item in both versions.

The order matters because one group can appear in several places. Suppose a group X sits below A and again below B. Both versions stop at the X below A, since all of A's subtree is compared before B. The header promises the first item depth first, so this is part of what callers rely on. I construct the iterator with the tree alone and pass no flags, so it filters nothing out. Collapsed rows and rows hidden by the search are visited, just as the stack visits them.

An alternative would be `QTreeWidget::findItems`, but it matches against the displayed text, and the displayed names carry an icon and are not necessarily unique. Calling `match` on the model with `DN_ROLE` would work on the right data, but it returns model indexes that have to be turned back into items. A recursive helper would also give the right order, but it would be one more hand-written walk. The iterator hands out the `QTreeWidgetItem` pointers that `setCurrentItem`, `scrollToItem` and `_show_group` need.

Inside the loop I turn the comparison around and use `continue` for rows that do not match. This leaves the steps for the found row one level less indented, in the same order: set the current item, scroll to it, fill the details, return true. The iterator is still alive while `setCurrentItem` runs, but that call adds or removes no rows, and the function returns without advancing the iterator again. An empty tree gives an iterator whose first value is null, so the loop body is skipped and the function returns false, as it does today with an empty stack.

In `_fill_tree` the three column texts stay exactly as they are. A group with 3 members, 2 `member_uids` and 1 nested group still shows "5 (1 Gruppen)", and its DN from `node.dn` goes into the same column and role as before. In `calculate_memberships` a direct membership still shows "direkt", and a path with a single name still shows "-". Colours and fonts are set on the returned item afterwards, so `tree_item` must hand back the pointer. Ownership does not change either, because both helpers for storing return an unowned item, just as `new` does.

I leave the list rows alone. They have no column argument, and their storing side already goes through `list_item`. One of those lists also holds bare UIDs under the same role, so a reader named after a DN would be misleading there. Apart from the two new helpers, the only addition is the include for `QTreeWidgetItemIterator`, so that the file names the class it uses directly. No signature changes, and the header can stay as it is.

The existing tests call `select_group` for groups such as "unix" and "admins" and check that it returns true, which exercises the new walk. A test that pins down the order would load a group nested under two parents, call `select_group` with its DN, and check that the current item's parent is the upper one. Two more useful cases are a row hidden through `search_edit`, which must still be found, and an unknown DN, which must give false. For the stored DN, it is enough to compare column 0 under `DN_ROLE` in both trees with the expected value.

@@ -25,6 +25,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +47,20 @@
     auto* item = new QListWidgetItem(text);
     item->setData(GroupHierarchyDialog::DN_ROLE, data);
     return item;
+}
+
+// The counterpart of list_item for rows of a tree that stand for a group. The DN always sits in
+// column 0, whichever column is clicked later.
+QTreeWidgetItem* tree_item(const QStringList& texts, const QString& dn) {
+    auto* item = new QTreeWidgetItem(texts);
+    item->setData(0, GroupHierarchyDialog::DN_ROLE, dn);
+    return item;
+}
+
+// Reads back what tree_item stored. Empty without an item and for a row made without a DN, such as
+// the warning row below a shortened root.
+QString tree_item_dn(const QTreeWidgetItem* item) {
+    return item ? item->data(0, GroupHierarchyDialog::DN_ROLE).toString() : QString();
 }
 
 } // namespace
@@ -191,7 +206,7 @@
     connect(user_edit, &QLineEdit::returnPressed, this, &GroupHierarchyDialog::calculate_memberships);
     connect(membership_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         if (item)
-            emit navigate_to_dn(item->data(0, DN_ROLE).toString());
+            emit navigate_to_dn(tree_item_dn(item));
     });
     return page;
 }
@@ -335,12 +350,12 @@
         const GroupRecord* group = m_table->find(node.dn);
         // The count adds DN members and UID members: 3 members, 2 member_uids and 1 nested group
         // show as "5 (1 Gruppen)".
-        auto* item = new QTreeWidgetItem({QStringLiteral("👥 ") + group->cn,
-                                          group_graph::group_type(group->object_classes),
-                                          QStringLiteral("%1 (%2 Gruppen)")
-                                              .arg(group->members.size() + group->member_uids.size())
-                                              .arg(group->nested_groups.size())});
-        item->setData(0, DN_ROLE, node.dn);
+        auto* item = tree_item({QStringLiteral("👥 ") + group->cn,
+                                group_graph::group_type(group->object_classes),
+                                QStringLiteral("%1 (%2 Gruppen)")
+                                    .arg(group->members.size() + group->member_uids.size())
+                                    .arg(group->nested_groups.size())},
+                               node.dn);
         if (!group->nested_groups.isEmpty()) {
             item->setForeground(0, nested_colour);
             item->setFont(0, bold);
@@ -434,7 +449,7 @@
 void GroupHierarchyDialog::_show_group(QTreeWidgetItem* item) {
     if (!item)
         return;
-    const QString dn = item->data(0, DN_ROLE).toString();
+    const QString dn = tree_item_dn(item);
     const GroupRecord* group = m_table->find(dn);
     if (!group)
         return;
@@ -458,7 +473,7 @@
 }
 
 void GroupHierarchyDialog::_on_tree_double_clicked(QTreeWidgetItem* item) {
-    const QString dn = item ? item->data(0, DN_ROLE).toString() : QString();
+    const QString dn = tree_item_dn(item);
     // The warning row below a shortened root has no DN and leads nowhere.
     if (!dn.isEmpty())
         emit navigate_to_dn(dn);
@@ -477,27 +492,20 @@
         select_group(item->data(DN_ROLE).toString());
 }
 
-// Shows the first row with this DN, searching from top to bottom, and returns false if the tree
-// has none. The stack is filled in reverse so that rows come off in display order: with roots A
-// and B, B is pushed before A, then A, its children and B are visited. Rows hidden by the search
-// are found too.
+// Shows the first row with this DN and returns false if the tree has none. The iterator visits the
+// rows from top to bottom, each one before its children. It is given no flags, so collapsed rows
+// and rows hidden by the search are found too.
 bool GroupHierarchyDialog::select_group(const QString& dn) {
-    QList<QTreeWidgetItem*> stack;
-    for (int i = hierarchy_tree->topLevelItemCount() - 1; i >= 0; --i)
-        stack.append(hierarchy_tree->topLevelItem(i));
-    while (!stack.isEmpty()) {
-        QTreeWidgetItem* item = stack.takeLast();
-        if (item->data(0, DN_ROLE).toString() == dn) {
-            hierarchy_tree->setCurrentItem(item);
-            // Scrolling to the item also expands its collapsed parents.
-            hierarchy_tree->scrollToItem(item);
-            // Setting the current item does not emit itemClicked, so the details are filled by
-            // hand.
-            _show_group(item);
-            return true;
-        }
-        for (int i = item->childCount() - 1; i >= 0; --i)
-            stack.append(item->child(i));
+    for (QTreeWidgetItemIterator it(hierarchy_tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (tree_item_dn(item) != dn)
+            continue;
+        hierarchy_tree->setCurrentItem(item);
+        // Scrolling to the item also expands its collapsed parents.
+        hierarchy_tree->scrollToItem(item);
+        // Setting the current item does not emit itemClicked, so the details are filled by hand.
+        _show_group(item);
+        return true;
     }
     return false;
 }
@@ -527,11 +535,11 @@
         QStringList path_names;
         for (const QString& dn : membership.path)
             path_names.append(m_table->find(dn)->cn);
-        auto* item = new QTreeWidgetItem(
+        auto* item = tree_item(
             {QStringLiteral("👥 ") + m_table->find(membership.dn)->cn,
              membership.direct ? QStringLiteral("direkt") : QStringLiteral("indirekt"),
-             path_names.size() > 1 ? path_names.join(QStringLiteral(" → ")) : QStringLiteral("-")});
-        item->setData(0, DN_ROLE, membership.dn);
+             path_names.size() > 1 ? path_names.join(QStringLiteral(" → ")) : QStringLiteral("-")},
+            membership.dn);
         if (membership.direct) {
             ++direct;
             item->setForeground(1, QColor(QStringLiteral("#27ae60")));
